When a watermark is repeated over an image, Stamp draws every visible copy separately. With Inverse or Burn, each copy also gets its own region image, its own painter and its own colour treatment. A small watermark on a large photograph therefore means tens of thousands of tiny operations, which probably makes tiling far slower than the number of pixels justifies. Tiling with small watermarks should take far fewer drawing operations, with and without these two effects. The stamped image must stay the same pixel for pixel, and any extra memory must stay small however large the image is.

The repeat branch of Stamp walks a grid from TileGrid and, for each position that intersects bounds, calls image.drawPicture once. The number of calls therefore follows the number of copies, not the number of pixels. For a 4000 × 3000 image and a 20 × 20 stamp, that is 200 columns by 150 rows, or 30,000 calls.

Inverse and Burn make this worse, because takeColoursFromImage runs before each of those calls. It allocates a region of the stamp's size, fills it with white, opens a QPainter on it, copies the image part and treats it. Burn additionally fills a 256-entry table in floating point on each call to doubleContrast. For a 20 × 20 stamp that table has 256 entries to serve only 400 pixels, so the preparation is out of proportion to the useful work.

What makes an improvement safe is that the copies lie edge to edge. Each one starts at col * stamp.width() and row * stamp.height(), so no two of them share a pixel. The colours for a copy come only from the region that this copy covers, and no earlier copy has drawn there. Treating and drawing several neighbouring copies together should therefore give the same pixels as treating and drawing them one after another.

So I join copies into a larger Picture before the loop and let the loop tile that block instead. The block repeats the stamp's image and, if there is one, its mask. Its sides are whole multiples of the stamp's sides, so every copy inside it lands exactly where it lands today. The loop itself keeps its shape: it asks TileGrid about the block's size and skips positions that are wholly clipped.

The obvious alternative is to build one layer as large as the image and draw it once. That is simple, but for a very large image it needs a second image of the same size, plus a mask, plus the treated region for Inverse and Burn. Joining one full row of copies has the same flaw when the stamp is narrow and tall. I prefer a fixed budget of 1 << 20 pixels, which is 1,048,576 pixels or 4 MB of RGB32. The mask adds one byte per pixel, and the treated region is as large as the block's colours.

The budget also decides what happens to large stamps. tileBlock divides the budget by the stamp's pixel count and clamps the result between one and the number of columns that the image needs. It then does the same for rows, using the pixel count of one joined row. A 2000 × 1500 stamp has 3,000,000 pixels, so both quotients are 0 and both clamp to 1. In that case the stamp is returned unchanged, and the loop does exactly what it does now, with no extra memory.

With the first example, the stamp has 400 pixels and the budget allows 2,621 copies, which clamps to the 200 columns needed. One joined row then has 80,000 pixels, and 13 such rows fit the budget. The block is 4000 × 260 pixels, and it is drawn at y = 0, 260 and so on up to 2860. That is 12 drawing calls instead of 30,000, and with Inverse or Burn it is also 12 region images instead of 30,000.

A small case shows that the pixels agree. Take a 100 × 60 image and a 30 × 20 stamp. Today 12 copies are drawn, at x = 0, 30, 60, 90 and y = 0, 20, 40, and the last column is partly clipped. The new block holds 4 by 3 copies, so it measures 120 × 60 and is drawn once at (0, 0). For Burn, an image channel of 100 becomes 72 in both versions, because the formula in the table does not change.

The part past the image's edge needs a thought. In that small case, the region for Burn or Inverse is 120 pixels wide while the image has only 100. The last 20 columns stay white before treatment, just as the outer part of a clipped copy does today. The drawing then falls outside the image there, and the present loop already relies on drawPicture clipping such copies. I round the column and row counts up so that a partly visible last copy is still included in the block.

The pixel copying should be exact, so I use std::memcpy on whole scan lines instead of painting the stamp into the block. Painting a grey mask through QPainter could bring in a colour conversion, whereas copying bytes cannot. Picture documents its image as RGB32 and its mask as Grayscale8, so both have whole bytes per pixel. Taking the byte count from depth() lets one helper serve both. The stamp's resolution is carried over to the block, for the same reason that takeColoursFromImage carries it over to its region.

There are two degenerate inputs. An unscaled null watermark reaches the repeat branch today with an empty size, and the intersects check then lets nothing be drawn. tileBlock must not divide by that empty size, so it hands a null stamp straight back, and the loop treats it as before. If the block cannot be allocated, tileBlock also returns the plain stamp, so tiling still works at the old granularity.

The contrast table deserves its own small change. Its values depend on nothing but the index, so doubleContrast can fill it once in a function-local static. Initialisation of such a static is thread-safe in C++, which matters if images are stamped on more than one thread. After joining the copies this is the smaller gain, but it removes the remaining fixed work from every Burn call, including those for blocks that hold only one copy.

Nothing changes for callers. The preview renderer and the watermarking run both call Stamp with an image, a watermark, settings and a scale, and the signature and the returned text stay as they are. The single-placement branch does not use the block at all. The comments that speak of each drawn copy, and the example with x running up to 120, need new wording because the loop now steps by blocks.

A test should compare the repeated result with a reference made by placing copies one at a time, for no effect, Inverse and Burn. It should use a masked stamp whose sides do not divide the image's sides, so that clipped copies at the right and bottom edges are checked. One case should need several blocks, such as the 4000 × 3000 image with the 20 × 20 stamp, because a mistake in the block's step would show only at the seams. Another should use a stamp above the budget, to pin the path where the stamp is used as it is.

@@ -1,8 +1,10 @@
 /*
  * Puts a rendered watermark onto an image. Stamp first applies any override factor, then either
  * keeps the size or fits it to a percentage of the image through StampGeometry. It draws the
- * watermark once at a placement, or tiles it across the image. For Inverse and Burn, each drawn
- * copy first takes its colours from the image region it covers, inverted or with contrast doubled.
+ * watermark once at a placement, or tiles it across the image. Small tiles are joined into larger
+ * blocks first, so that covering a large image takes few draws. For Inverse and Burn, each drawn
+ * copy or block first takes its colours from the image region it covers, inverted or with contrast
+ * doubled.
  * A sizing failure is logged and returned as a reason, before anything is drawn.
  */
 #include "engine/WatermarkStamp.h"
@@ -12,11 +14,17 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 namespace WatermarkStamp {
 
 namespace {
+
+// The most pixels a block of joined tiles may have: 4 MB of RGB32. A stamp that is larger by
+// itself is tiled as it is.
+constexpr long long kMaxBlockPixels = 1LL << 20;
 
 void invertColours(QImage &image)
 {
@@ -27,9 +35,13 @@
 {
     // The table works out to 2v - 127.5, truncated and clamped. So 100 becomes 72, while 200 would
     // be 272 and clamps to 255. qRgb makes every pixel opaque.
-    uchar map[256];
-    for (int v = 0; v < 256; ++v)
-        map[v] = uchar(std::clamp(int(((v / 255.0 - 0.5) * 2.0 + 0.5) * 255.0), 0, 255));
+    // The values depend on the index alone, so the table is filled once.
+    static const auto map = [] {
+        std::array<uchar, 256> table{};
+        for (int v = 0; v < 256; ++v)
+            table[v] = uchar(std::clamp(int(((v / 255.0 - 0.5) * 2.0 + 0.5) * 255.0), 0, 255));
+        return table;
+    }();
     for (int y = 0; y < image.height(); ++y) {
         auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -38,7 +50,9 @@
 }
 
 // Replaces the stamp's colours by the treated image region it will cover; its
-// mask stays, so the image shows through exactly where the watermark is.
+// mask stays, so the image shows through exactly where the watermark is. The
+// stamp may be a block of joined tiles: they do not overlap, so one region
+// serves them all.
 void takeColoursFromImage(Picture &stamp, const QImage &image, QPoint at, int effect)
 {
     // Any part of the region past the image's edge stays white before treatment. Inverted, it
@@ -58,6 +72,52 @@
     region.setDotsPerMeterX(stamp.image().dotsPerMeterX());
     region.setDotsPerMeterY(stamp.image().dotsPerMeterY());
     stamp.image() = region;
+}
+
+// Lays copies of the source edge to edge, `across` side by side and `down` below each other.
+// Whole lines of bytes are copied, so no pixel is converted on the way. Null when there is no
+// memory for the result.
+QImage repeated(const QImage &source, int across, int down)
+{
+    QImage out(source.width() * across, source.height() * down, source.format());
+    const size_t lineBytes = size_t(source.width()) * size_t(source.depth() / 8);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *from = source.constScanLine(y % source.height());
+        uchar *to = out.scanLine(y);
+        for (int i = 0; i < across; ++i)
+            std::memcpy(to + size_t(i) * lineBytes, from, lineBytes);
+    }
+    return out;
+}
+
+// Joins as many copies of the stamp, with its mask, as the image needs and kMaxBlockPixels
+// allows. The sides are whole multiples of the stamp's, so tiling the block puts every copy where
+// tiling the stamp would. Gives the stamp itself when only one copy fits.
+Picture tileBlock(const Picture &stamp, QSize image)
+{
+    if (stamp.isNull() || image.isEmpty())
+        return stamp;
+    const long long pixels = (long long)stamp.width() * stamp.height();
+    // Rounded up, so a last copy that is only partly visible counts too.
+    const long long cols = ((long long)image.width() + stamp.width() - 1) / stamp.width();
+    const long long rows = ((long long)image.height() + stamp.height() - 1) / stamp.height();
+    // A 20 × 20 stamp on a 4000 × 3000 image gives 200 across and 13 down.
+    const int across = int(std::clamp(kMaxBlockPixels / pixels, 1LL, cols));
+    const int down = int(std::clamp(kMaxBlockPixels / (pixels * across), 1LL, rows));
+    if (across == 1 && down == 1)
+        return stamp;
+
+    const QImage *mask = stamp.maskIfAny();
+    const QImage colours = repeated(stamp.image(), across, down);
+    const QImage blockMask = mask ? repeated(*mask, across, down) : QImage();
+    if (colours.isNull() || (mask && blockMask.isNull()))
+        return stamp;   // no memory for a block: tile the stamp itself
+    Picture block(colours);
+    block.image().setDotsPerMeterX(stamp.image().dotsPerMeterX());
+    block.image().setDotsPerMeterY(stamp.image().dotsPerMeterY());
+    if (mask)
+        block.setMask(blockMask);
+    return block;
 }
 
 } // namespace
@@ -152,17 +212,20 @@
     }
 
     ErrorReporter::UpdateDebugPoint(QStringLiteral("Repeating watermark to cover image"));
-    const StampGeometry::Tiles tiles = StampGeometry::TileGrid(image.size(), stamp.size());
-    // The <= runs one past each count. For an image 100 wide and a stamp 30 wide, cols is 4, so x
-    // runs 0, 30 … 120, and the tile at 120 is skipped.
+    // Copies lie edge to edge and never overlap, so drawing a block of them at once gives the same
+    // pixels as drawing them one by one.
+    Picture block = tileBlock(stamp, image.size());
+    const StampGeometry::Tiles tiles = StampGeometry::TileGrid(image.size(), block.size());
+    // The <= runs one past each count. For an image 100 wide and a small stamp 30 wide, the block
+    // is 120 wide and cols is 1, so x runs 0, 120, and the block at 120 is skipped.
     for (int row = 0; row <= tiles.rows; ++row) {
         for (int col = 0; col <= tiles.cols; ++col) {
-            const QPoint at(col * stamp.width(), row * stamp.height());
-            if (!bounds.intersects(QRect(at, stamp.size())))
+            const QPoint at(col * block.width(), row * block.height());
+            if (!bounds.intersects(QRect(at, block.size())))
                 continue;   // wholly clipped
             if (fromImage)
-                takeColoursFromImage(stamp, image.image(), at, s.effect);
-            image.drawPicture(stamp, at.x(), at.y());
+                takeColoursFromImage(block, image.image(), at, s.effect);
+            image.drawPicture(block, at.x(), at.y());
         }
     }
     return QString();
